The contract wrapper tests barely cover the pending transactions that message calls and events carry. A sent message is only checked without a transaction, at the end of the found-transactions test, and its hash is never looked at. Please cover a sent message with and without its transaction, expired messages, the pending list read on request, and a send that the core refuses. Malformed sent, expired and pending-list data should be shown to be rejected. Subscribing and local execution should be shown to announce no sent message. Callers rely on these results to follow their messages, and the wrapper itself stays as it is.

The wrapper hands a `PendingTransaction` to its callers in four ways: as the result of `send`, as the first half of a sent event, as an expired event, and as an element of the list from `getPendingTransactions`. I want tests that pin down each of these, because a caller matches them by `messageHash` to learn what became of a message. The work belongs in the tests alone, so nothing in the wrapper changes.

The sent event is the weakest of the cases that already have a check. At the end of the found-transactions test, one `onMessageSent` payload is fired with the hash "x" and null as its second element, and the only expectation is that `second` is empty. A wrapper that always dropped the transaction would satisfy that check, and so would one that mixed up the hash. The check also sits in a test whose name speaks of found transactions, so a failure there points the reader to the wrong subject.

An example shows the difference. With the payload for "x" and null, the present check sees `second.has_value()` as false and is satisfied. If the payload is instead the pair of hash "y" and `transaction(42)`, a correct wrapper gives `first.messageHash` equal to "y" and `second->id.lt` equal to "42". No present check fires such a payload, so I fire it directly after the null one and expect exactly those two values.

I move the null case into a test of its own rather than leaving it where it is and repeating it elsewhere. Its check on the empty optional comes along unchanged, and it gains a check on the hash "x". The found-transactions test then ends with its own last statement, that the latest list still holds three transactions after the refused payloads. Nothing that was checked before is lost.

All these cases need the same small JSON object with `messageHash`, `src` and `expireAt`. The send test and the sent event each spell it out by hand today, and writing it again in every new case would bury the one value that matters. I add a helper, `pendingTransaction`, which takes the hash and fixes the rest, in the same spirit as the existing `transaction` helper, where the argument tells one value from another. The send test keeps its hash "ab" and its expiry 1700000060 through the helper, so its scripted answer is the same as before.

The moved sent event is slightly different: its payload had an expiry of 5 and now gets 1700000060. No expectation there reads the expiry, so that check means the same as before. I considered giving the helper an expiry parameter, but no case needs two different values, and an argument that no check looks at would only raise questions. I also leave the expiry out of the new expectations, since the hash is enough to tell the messages apart.

For expired messages I check the stream through a listener and not only through `latest()`. A `Subject` replays its latest event to a new listener and then passes on every later one. I therefore fire "x", attach the listener, fire "y", and expect the listener to have heard "x" and then "y". A look at `latest()` alone would show "y" and say nothing about an event published twice or an earlier one lost. The vector that collects the hashes is declared before the contract, so it outlives the listener that refers to it.

The sent and expired streams also have to stay apart, because confusing them would tell a caller that a message went out when it in fact lapsed. Each of the two event tests therefore ends by checking that the other stream has no latest value. The same kind of check fits in two existing places. After a subscription with no events, neither message stream should hold anything. After a local execution, which the program defines as sending nothing, the sent stream should still be empty.

Malformed payloads matter because they come from outside the wrapper. For the sent event I use an object instead of a pair, a null message, a numeric hash, and a number where the transaction belongs. For the expired event I use an array, null, and a numeric hash. The found-transactions test already expects `JsonReadError` out of `fire()` for its own bad payloads. The handlers for the message events probably behave the same way, since the record readers raise that error for a wrong type. I also check that the refused payloads publish nothing: the latest sent hash stays "y", and the expired listener has still heard only two events.

For the pending list I read it after the subscription, with three hashes in the order "b", "a", "c". That order is neither ascending nor descending, so a reader that sorted the list in either direction would fail on the first or the last element. I also expect exactly one more `contract.pendingTransactions` call than before the read, since a getter that asked the core twice would be wasteful and could mix two answers. A single object in place of the list has to end in `JsonReadError`.

The script of the fake core needs some care here. The subscription has already used an empty list for that query, and the last answer of a method is kept for later calls. If I queued the three-element list with `answer`, the kept empty list might be served first, and the test would then depend on how the queue treats a used answer. `answerInstead` drops whatever is still queued, so the next read is certain to get the new value. I use it for the good list and for the malformed one.

The refused send is the counterpart of the existing send test. There, the send itself succeeds, the update after it fails, and the pending transaction still has to reach the caller. What is missing is the case where the core rejects the message itself. I script an answer with the hash "cd" and one failure; the fake uses failures before answers. The first `send` must throw `WalletCoreError` and leave the sent stream empty, and the second must return "cd". Expecting two logged `send` calls shows that the wrapper did not quietly retry on its own.

I deliberately do not claim anything about whether an update follows a refused send, or whether a successful `send` also publishes to the sent stream. The interface says that `send` answers once the core has accepted the message, which supports the throw and the returned value, but it does not settle those two points. An expectation there would fix an implementation detail instead of a promise, and it could break on a harmless change.

Finally, the comment at the top of the test source lists what the tests cover, and it ends with send and the found-transactions callback. That summary would be incomplete once the message callbacks and the pending list have tests of their own, so I extend it. No new include is needed, because the vectors, strings, JSON helpers and the scripted core are already in use here. What still has to be confirmed by running the suite is the behaviour that I infer for the message handlers with malformed input.

@@ -1,6 +1,7 @@
 // The generic contract wrapper on the scriptable core: subscription under
 // the transport's read lock, updates against initialisation and disposal,
-// local execution options, send, and the found-transactions callback.
+// local execution options, send, the pending list, and the callbacks for
+// found transactions and for sent and expired messages.
 #include "FakeKestromCore.h"
 
 #include <GenericContract.h>
@@ -34,6 +35,13 @@
                        + R"(,"aborted":false,"origStatus":"active","endStatus":"active","totalFees":"1",
         "inMessage":{"hash":"m","src":null,"dst":")" + kRaw
                        + R"(","value":"5","bounce":false,"bounced":false,"body":null,"bodyHash":null},"outMessages":[]})");
+}
+
+// A message the core has accepted and not yet seen in a block. Only the hash varies, so messages
+// are told apart by it.
+Json pendingTransaction(const std::string &hash)
+{
+    return {{"messageHash", hash}, {"src", nullptr}, {"expireAt", 1700000060}};
 }
 
 class GenericContractTest : public ::testing::Test {
@@ -106,6 +114,9 @@
                                             "contract.contractState",      "contract.pendingTransactions",
                                             "contract.pollingMethod"};
     EXPECT_EQ(core.callNames(), expected);
+    // No event has fired yet, so a new listener has no message to hear of.
+    EXPECT_FALSE(contract->onMessageSentStream().latest().has_value());
+    EXPECT_FALSE(contract->onMessageExpiredStream().latest().has_value());
 }
 
 TEST_F(GenericContractTest, StateChangeBeforeInitialisationStartsNoUpdate)
@@ -165,6 +176,7 @@
     EXPECT_EQ(core.lastCall("executeTransactionLocally")->args["options"],
               R"({"disableSignatureCheck":true,"overrideBalance":null})");
     EXPECT_EQ(core.calls().size(), callsBefore + 1) << "no send and no update";
+    EXPECT_FALSE(contract->onMessageSentStream().latest().has_value()) << "a local run is no sent message";
     EXPECT_EQ(options.toString(),
               QStringLiteral("TransactionExecutionOptions(disableSignatureCheck: true, overrideBalance: null)"));
 
@@ -176,7 +188,7 @@
 TEST_F(GenericContractTest, SendKeepsThePendingTransactionWhenTheUpdateFails)
 {
     auto contract = subscribe();
-    core.answer("send", {{"messageHash", "ab"}, {"src", nullptr}, {"expireAt", 1700000060}});
+    core.answer("send", pendingTransaction("ab"));
     // Breaks the update that follows the send, not the send itself. The message is already out by
     // then, so an exception here would cost the caller its pending transaction.
     core.fail("contract.contractState", "timed out");
@@ -184,6 +196,42 @@
         quelt::test::await(contract->send(SignedMessage{"ab", 1700000060, "te6"}));
     EXPECT_EQ(pending.messageHash, QStringLiteral("ab"));
     EXPECT_EQ(core.count("send"), 1u);
+}
+
+TEST_F(GenericContractTest, RefusedSendReachesTheCallerAndTheNextSendWorks)
+{
+    auto contract = subscribe();
+    // The failure is used before the answer, so the first send is refused and the second accepted.
+    core.answer("send", pendingTransaction("cd"));
+    core.fail("send", "message rejected");
+    EXPECT_THROW(quelt::test::await(contract->send(SignedMessage{"ab", 1700000060, "te6"})),
+                 walletcore::WalletCoreError);
+    EXPECT_FALSE(contract->onMessageSentStream().latest().has_value());
+
+    const PendingTransaction pending =
+        quelt::test::await(contract->send(SignedMessage{"ab", 1700000060, "te6"}));
+    EXPECT_EQ(pending.messageHash, QStringLiteral("cd"));
+    EXPECT_EQ(core.count("send"), 2u) << "one call for each send, no retry";
+}
+
+TEST_F(GenericContractTest, PendingTransactionsKeepTheCoresOrderAndRefuseBadShapes)
+{
+    auto contract = subscribe();
+    // Replaces the empty list the subscription read, which would otherwise be kept.
+    core.answerInstead("contract.pendingTransactions",
+                       Json::array({pendingTransaction("b"), pendingTransaction("a"), pendingTransaction("c")}));
+    const auto readsBefore = core.count("contract.pendingTransactions");
+    const std::vector<PendingTransaction> pending = quelt::test::await(contract->getPendingTransactions());
+    EXPECT_EQ(core.count("contract.pendingTransactions"), readsBefore + 1);
+    // Sorted neither way, like the found transactions below.
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].messageHash, QStringLiteral("b"));
+    EXPECT_EQ(pending[1].messageHash, QStringLiteral("a"));
+    EXPECT_EQ(pending[2].messageHash, QStringLiteral("c"));
+
+    // One object in place of the list.
+    core.answerInstead("contract.pendingTransactions", pendingTransaction("a"));
+    EXPECT_THROW(quelt::test::await(contract->getPendingTransactions()), JsonReadError);
 }
 
 TEST_F(GenericContractTest, FoundTransactionsKeepTheCoresOrderAndRefuseBadShapes)
@@ -217,12 +265,56 @@
     }
     // A refused payload publishes nothing, so the latest value is still the list of three.
     EXPECT_EQ(contract->onTransactionsFoundStream().latest()->first.size(), 3u);
-
+}
+
+TEST_F(GenericContractTest, SentMessageArrivesWithItsTransactionOrWithNone)
+{
+    auto contract = subscribe();
+    const CoreHandle handle = nextHandle();
+    const auto &sent = contract->onMessageSentStream().latest();
     // The second element is null when no transaction comes with the message, and it arrives as an
     // empty optional.
-    core.fire(handle, "onMessageSent",
-              Json::array({{{"messageHash", "x"}, {"src", nullptr}, {"expireAt", 5}}, nullptr}).dump());
-    EXPECT_FALSE(contract->onMessageSentStream().latest()->second.has_value());
+    core.fire(handle, "onMessageSent", Json::array({pendingTransaction("x"), nullptr}).dump());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->first.messageHash, QStringLiteral("x"));
+    EXPECT_FALSE(sent->second.has_value());
+
+    core.fire(handle, "onMessageSent", Json::array({pendingTransaction("y"), transaction(42)}).dump());
+    EXPECT_EQ(sent->first.messageHash, QStringLiteral("y"));
+    ASSERT_TRUE(sent->second.has_value());
+    EXPECT_EQ(sent->second->id.lt, QStringLiteral("42"));
+
+    // In turn: an object in place of the pair, no message, a hash that is a number, and a number
+    // in place of the transaction.
+    for (const std::string bad : {R"({"a":1})", R"([null, null])",
+                                  R"([{"messageHash":1,"src":null,"expireAt":5}, null])",
+                                  R"([{"messageHash":"z","src":null,"expireAt":5}, 7])"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(core.fire(handle, "onMessageSent", bad), JsonReadError);
+    }
+    EXPECT_EQ(sent->first.messageHash, QStringLiteral("y")) << "a refused payload publishes nothing";
+    EXPECT_FALSE(contract->onMessageExpiredStream().latest().has_value());
+}
+
+TEST_F(GenericContractTest, ExpiredMessagesReachTheirOwnStreamInOrder)
+{
+    std::vector<std::string> heard;
+    auto contract = subscribe();
+    const CoreHandle handle = nextHandle();
+    // The listener comes between the two events: the first is replayed to it, the second is live.
+    core.fire(handle, "onMessageExpired", pendingTransaction("x").dump());
+    contract->onMessageExpiredStream().listen(
+        [&heard](const PendingTransaction &expired) { heard.push_back(expired.messageHash.toStdString()); });
+    core.fire(handle, "onMessageExpired", pendingTransaction("y").dump());
+    const std::vector<std::string> expected{"x", "y"};
+    EXPECT_EQ(heard, expected);
+
+    for (const std::string bad : {R"([])", R"(null)", R"({"messageHash":1,"src":null,"expireAt":5})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(core.fire(handle, "onMessageExpired", bad), JsonReadError);
+    }
+    EXPECT_EQ(heard, expected) << "a refused payload publishes nothing";
+    EXPECT_FALSE(contract->onMessageSentStream().latest().has_value());
 }
 
 TEST_F(GenericContractTest, FailedInitialisationReleasesTheContract)
